The music sound test lines the program's rendering up with the reference within 10 ms either way before it judges the error, but it says nothing about how far it had to shift. A rendering that comes out late or early by a few milliseconds therefore reports exactly what an unshifted one does. The test should record the shift, with its direction, beside the error, and name it when the error check fails. The comparison itself should also be tested on known signals, without needing a soundfont. The existing limit on the error stays as it is.

AlignedErrorDb slides the program's sound against the reference over every lag from -mostLag to mostLag, keeps the smallest squared error and returns it in dB against the reference's energy. With MusicSampleRate at 44100, mostLag is 441 frames, so the loop tries up to 883 lags. The lag that wins is lost: best holds only the error, and the function returns a single double.

That loss matters because the lag is a result in its own right. Suppose the sound is an exact copy of the reference that starts 100 frames late. The loop reaches lag 100, finds an error of 0 and breaks, and the function returns -INFINITY. An unshifted copy also returns -INFINITY, from lag 0. The test then records "-inf (identical)" in both cases, although in the first one the music starts a little over 2 ms late. If a change to the synthesizer moved its output in time, this test would pass and its report would look the same as before.

I want the function to return both values, so it becomes AlignedMatch and returns a small struct, Match, with ErrorDb and Lag. The sign follows from the existing indexing: the loop compares sound at frame + lag with reference at frame, so a positive lag means that the sound comes after the reference. I write that beside the member, because a signed number in a report is of little use if the reader has to work out its direction. For the late copy above, the new result is -INFINITY with Lag 100, and for the unshifted copy it is -INFINITY with Lag 0.

The alternative is to limit the lag in the test, for example by requiring it to be 0. I decide against that. The search window exists because some offset is tolerated, and nothing in these lines says which offset the program's synthesizer really has against the reference. A tighter limit would be a guess that might fail on a sound program. Recording the lag as aligned_lag_frames makes the value available, and a limit can follow once the value is known. An output parameter would also carry the lag, but a named struct reads better at the call.

The search keeps its outcome. Replacing std::min with an explicit comparison lets me store the lag together with the error, and the strict less-than keeps the first lag when two are equally good. The smallest error found is the same as before, the early break at 0 stays, and the dB formula is unchanged. So the comparison with -40.0 judges the same number as it does now. Its failure message gains the lag, which helps in reading a failure: a lag of 441 or -441 would suggest that the true offset lies outside the window.

Once the test reports a lag, that lag has to be right, and the rendering cannot prove it, since its true offset is unknown. The function works on plain sample vectors, so I can test it on signals built for the purpose. These cases need neither FluidSynth nor a soundfont, so they also run where the rendering test skips itself because fonts is empty.

The signal must match itself at one lag only. A steady tone would be a poor choice, because it repeats within the window and the search, which starts at -441, could stop at an earlier period. I use stereo noise from a default-constructed std::mt19937, whose sequence the standard fixes. I reduce the numbers with a modulo instead of a standard distribution, whose results may differ between libraries. The samples lie between -10000 and 10000, which leaves room to alter one without overflowing std::int16_t.

The first new case pins the sign in both directions. It delays one second of noise by 100 frames and expects Lag 100, then drops the first 100 frames and expects Lag -100, with an ErrorDb of -INFINITY both times. The silence that fills the gap does not disturb this, because the comparison leaves out mostLag frames at each end of the reference, and 441 is more than 100.

The second case pins the size of the error. It raises a single sample in the middle by 1000, so the squared error at lag 0 is exactly 1e6, while at any other lag the noise differs almost everywhere and the error is far larger. The expected value is therefore 10 * std::log10(1e6 / Energy(reference)) at Lag 0, roughly -65 dB for noise of this strength. Together the two cases cover the exact match, which takes the -INFINITY branch, and the ordinary one, which goes through the logarithm.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,31 @@
     return out;
 }
 
+// Stereo noise, the same at every run, which matches itself at one lag only.
+std::vector<std::int16_t> Noise(int frames) {
+    std::mt19937 generator;
+    std::vector<std::int16_t> out(size_t(frames) * 2);
+    for (std::int16_t& s : out) s = std::int16_t(int(generator() % 20001) - 10000);
+    return out;
+}
+
 double Energy(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (const std::int16_t s : samples) sum += double(s) * s;
     return sum;
 }
 
-// The error's energy against the reference's, in dB, at the lag (within
-// 10 ms either way) where the two match best.
-double AlignedErrorDb(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& reference) {
+struct Match {
+    double ErrorDb = INFINITY;  // the error's energy against the reference's
+    int Lag = 0;                // frames the sound comes after the reference; negative when before
+};
+
+// The error at the lag (within 10 ms either way) where the two match best,
+// and that lag.
+Match AlignedMatch(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& reference) {
     const int frames = int(reference.size() / 2);
     const int mostLag = MusicSampleRate / 100;
+    Match match;
     double best = INFINITY;
     for (int lag = -mostLag; lag <= mostLag; ++lag) {
         double error = 0;
@@ -54,10 +69,14 @@
                 const double d = double(sound[size_t(frame + lag) * 2 + side]) - reference[size_t(frame) * 2 + side];
                 error += d * d;
             }
-        best = std::min(best, error);
+        if (error < best) {
+            best = error;
+            match.Lag = lag;
+        }
         if (best == 0) break;
     }
-    return best == 0 ? -INFINITY : 10 * std::log10(best / Energy(reference));
+    match.ErrorDb = best == 0 ? -INFINITY : 10 * std::log10(best / Energy(reference));
+    return match;
 }
 
 TEST(MusicSoundTest, TheLeanSynthesizerSoundsAsTheWholeFontWithEveryVoice) {
@@ -72,9 +91,37 @@
     const std::vector<std::int16_t> sound = RenderedByTheProgram(*synth);
     const std::vector<std::int16_t> reference = full_font_render::Render(piece, fonts.front(), RenderedFrames);
     ASSERT_GT(Energy(reference), 1e5 * double(reference.size())) << "the reference is near silent";
-    const double errorDb = AlignedErrorDb(sound, reference);
-    RecordProperty("aligned_error_db", std::isinf(errorDb) ? "-inf (identical)" : std::to_string(errorDb));
-    EXPECT_LT(errorDb, -40.0);
+    const Match match = AlignedMatch(sound, reference);
+    RecordProperty("aligned_error_db", std::isinf(match.ErrorDb) ? "-inf (identical)" : std::to_string(match.ErrorDb));
+    RecordProperty("aligned_lag_frames", match.Lag);
+    EXPECT_LT(match.ErrorDb, -40.0) << "at the best lag, " << match.Lag << " frames";
+}
+
+TEST(MusicSoundTest, TheComparisonFindsHowFarASoundIsShifted) {
+    constexpr int Shift = 100;  // frames, well within the 10 ms searched
+    const std::vector<std::int16_t> reference = Noise(MusicSampleRate);
+
+    std::vector<std::int16_t> late(size_t(Shift) * 2);
+    late.insert(late.end(), reference.begin(), reference.end() - Shift * 2);
+    const Match lateMatch = AlignedMatch(late, reference);
+    EXPECT_EQ(lateMatch.ErrorDb, -INFINITY);
+    EXPECT_EQ(lateMatch.Lag, Shift);
+
+    std::vector<std::int16_t> early(reference.begin() + Shift * 2, reference.end());
+    early.resize(reference.size());
+    const Match earlyMatch = AlignedMatch(early, reference);
+    EXPECT_EQ(earlyMatch.ErrorDb, -INFINITY);
+    EXPECT_EQ(earlyMatch.Lag, -Shift);
+}
+
+TEST(MusicSoundTest, TheComparisonMeasuresASingleWrongSample) {
+    const std::vector<std::int16_t> reference = Noise(MusicSampleRate);
+    std::vector<std::int16_t> sound = reference;
+    std::int16_t& middle = sound[sound.size() / 2];
+    middle = std::int16_t(middle + 1000);
+    const Match match = AlignedMatch(sound, reference);
+    EXPECT_EQ(match.Lag, 0);
+    EXPECT_DOUBLE_EQ(match.ErrorDb, 10 * std::log10(1e6 / Energy(reference)));
 }
 
 }  // namespace
